The coax and cable tests check only the synthesis and the figures derived from it. Check the Zo and effective permittivity computed directly from a diameter or width too, including at 10 GHz, so that a wrong forward formula or an invented dispersion is caught.

The coax case asks synthesiseWidth for 50 Ohm at 1e8 Hz and checks the one diameter that comes back, together with zoAtF0 and eeffAtF0. The cable case asks for 50 Ohm at 1e7 Hz and checks that this succeeds and that eeffAtF0 is 1 / (0.66 * 0.66), but it never looks at the Zo. Neither case calls quasiStatic or atFrequency itself. The header promises more: for coax the width is the inner diameter, for a cable it is ignored, and only the microstrip disperses.

I call the two functions directly and do not add further Zo targets to the synthesis. Synthesis can only be judged at the width it picks, and a coax inverse that is a closed form probably never goes through the forward formula, so more targets could miss a fault there. For coax the expected value is 60 / 1.5 * ln(D / d), where 1.5 is the square root of 2.25. The existing width check already relies on the same constant 60, so the two directions are held to one formula.

At an inner diameter of 1 mm in the 2.95 mm coax, the formula gives about 43.27 Ohm with an effective permittivity of 2.25. Today no check in this case asks for that diameter; the synthesised one is about 0.845 mm. With the new checks, both the quasi-static line and the line at 10 GHz must give those figures. For the cable, widths of 0, 1 mm and 1 m must all give 50 Ohm and about 2.2957, again with and without a frequency.

The zero width matters because a cable has no conductor width to supply, and a stray division by it would show up as a non-finite value. I use tolerances of 1e-12 and not exact equality, since the expected Zo of the coax is computed separately through a logarithm and may differ in the last bits. The coax loop stays at diameters below 2.95 mm, where the logarithm is positive. The existing checks stay as they are, and the library needs no change.

@@ -399,6 +399,16 @@
     EXPECT_NEAR(s.width, 2.95e-3 * std::exp(-50 * 1.5 / 60), 1e-15);
     EXPECT_NEAR(s.zoAtF0, 50, 1e-12);
     EXPECT_EQ(s.eeffAtF0, 2.25);
+    // The formula forwards, at diameters the synthesis did not choose; a coax has no dispersion.
+    for (double d : {0.5e-3, 1e-3, 2e-3}) {
+        SCOPED_TRACE(d);
+        const double zo = 60 / 1.5 * std::log(2.95e-3 / d);
+        for (const LineProperties& p :
+             {quasiStatic(*parsed.medium, d), atFrequency(*parsed.medium, d, 10e9)}) {
+            EXPECT_NEAR(p.zo, zo, 1e-12 * zo);
+            EXPECT_NEAR(p.eeff, 2.25, 1e-12);
+        }
+    }
     EXPECT_FALSE(openEndExtension(*parsed.medium, s.width));
 }
 
@@ -409,6 +419,15 @@
     const Synthesis own = synthesiseWidth(*parsed.medium, 50, 1e7, ZoBasis::quasiStatic);
     EXPECT_TRUE(own.ok());
     EXPECT_NEAR(own.eeffAtF0, 1 / (0.66 * 0.66), 1e-12);
+    // The datasheet's figures hold whatever the width, and at 10 GHz as without a frequency.
+    for (double width : {0.0, 1e-3, 1.0}) {
+        SCOPED_TRACE(width);
+        for (const LineProperties& p :
+             {quasiStatic(*parsed.medium, width), atFrequency(*parsed.medium, width, 10e9)}) {
+            EXPECT_NEAR(p.zo, 50, 1e-12);
+            EXPECT_NEAR(p.eeff, 1 / (0.66 * 0.66), 1e-12);
+        }
+    }
     EXPECT_NEAR(physicalLength(360, own.eeffAtF0, 1e7), 0.66 * 29.9792458, 1e-12);
     EXPECT_EQ(synthesiseWidth(*parsed.medium, 70.7, 1e7, ZoBasis::quasiStatic).refusal,
               "needs Zo = 70.7 Ohm: not this cable");
